The dialogs in the controls tests that record WM_COMMAND each carry their own copy of the recording handler and the list it fills. The copies have to stay identical for the notification checks to mean the same thing in each fixture, and only one of them explains what an entry holds. Keep the recording in one place, with the recorded values and the existing checks unchanged.

ControlsDialog, ChoicesDialog and SteppedDialog each derive directly from CDialog, and each constructor maps WM_COMMAND to the same lambda, which pushes wParam onto notifications and returns 0. Each class also declares its own std::vector<WPARAM> notifications. The comment saying that an entry has the notification code in its high word and the control id in its low word stands only in ControlsDialog, so a reader of the other two has to infer it. If someone changes what one recorder stores, the other two silently keep the old form.

The shared part is exactly the handler plus the vector, so I move both into a small base class, RecordingDialog, placed before ControlsDialog, and let the three dialogs derive from it. Its constructor takes the template id and an optional parent and passes them to CDialog. The parent defaults to nullptr, as it does in CDialog's own constructor, so ControlsDialog still names only kTemplate while the other two still pass CWnd::GetDesktopWindow(). The later classes sit in reopened unnamed namespaces, but within one translation unit these are the same namespace, so the base is visible to them.

A free function that installs the handler would be shorter, but MapMessage is a protected member of CWnd, so such a function could not call it, and each dialog would still need its own vector. Merging everything into a single dialog class does not fit either: ControlsDialog binds list and notes through DoDataExchange, and ChoicesDialog maps a command for kCheck. Those differences belong in the derived classes, and they stay there. SteppedDialog has nothing of its own beyond its template and parent, so it shrinks to a constructor, but I keep the name because its fixture probably declares a member of that type.

The recorded values do not change. A double-click in the list with kList at 1000 arrives as LBN_DBLCLK, which is 2, in the high word, so ControlsDialog records 132072 today and records 132072 through the base. A selection the user makes in the sorted list, with kSorted at 1004 and LBN_SELCHANGE at 1, gives 66540 in ChoicesDialog both before and after. The bare kCheck entry still comes from the MapCommand handler, which now pushes onto the inherited vector. That vector is the same one the WM_COMMAND handler fills, so the order in which the two kinds of entry arrive is kept.

Two details are worth checking. The lambda captures this as a pointer to the base part, which is safe because CWnd deletes its copy operations and the object therefore stays where it was built. The base constructor also runs before the body of ChoicesDialog's constructor, so WM_COMMAND is still mapped before kCheck. No new test is needed: the existing comparisons of notifications with exact values should pin the behaviour down, and notifications stays a public member under the same name, so they compile as they are.

@@ -43,20 +43,27 @@
 constexpr UINT kList = 1000;
 constexpr UINT kNotes = 1001;
 
-// A dialog that binds both controls and records the list's notifications.
-class ControlsDialog : public CDialog {
+// A dialog that records the notifications its controls send, in the order they arrive.
+class RecordingDialog : public CDialog {
  public:
   // The recorder takes every WM_COMMAND unchanged, so each entry holds the notification code in
   // its high word and the control id in its low word.
-  ControlsDialog() : CDialog(kTemplate) {
+  explicit RecordingDialog(UINT nIDTemplate, CWnd* pParentWnd = nullptr)
+      : CDialog(nIDTemplate, pParentWnd) {
     MapMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM) -> LRESULT {
       notifications.push_back(wParam);
       return 0;
     });
   }
+  std::vector<WPARAM> notifications;
+};
+
+// A recording dialog that binds both controls.
+class ControlsDialog : public RecordingDialog {
+ public:
+  ControlsDialog() : RecordingDialog(kTemplate) {}
   CListBox list;
   CEdit notes;
-  std::vector<WPARAM> notifications;
 
  protected:
   // Binds the wrappers to the template's items when the dialog starts, so the play function can
@@ -163,18 +170,13 @@
 constexpr UINT kSorted = 1004;
 constexpr UINT kLabel = 1005;
 
-class ChoicesDialog : public CDialog {
+class ChoicesDialog : public RecordingDialog {
  public:
   // The desktop as parent makes the dialog a top-level window; MapCommand records the bare id
   // kCheck when a command for the check box is handled.
-  ChoicesDialog() : CDialog(kChoicesTemplate, CWnd::GetDesktopWindow()) {
-    MapMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM) -> LRESULT {
-      notifications.push_back(wParam);
-      return 0;
-    });
+  ChoicesDialog() : RecordingDialog(kChoicesTemplate, CWnd::GetDesktopWindow()) {
     MapCommand(kCheck, [this] { notifications.push_back(kCheck); });
   }
-  std::vector<WPARAM> notifications;
 };
 
 class ChoicesTest : public ::testing::Test {
@@ -271,15 +273,9 @@
 constexpr UINT kChecks = 1012;
 constexpr UINT kPlainList = 1013;
 
-class SteppedDialog : public CDialog {
+class SteppedDialog : public RecordingDialog {
  public:
-  SteppedDialog() : CDialog(kSteppedTemplate, CWnd::GetDesktopWindow()) {
-    MapMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM) -> LRESULT {
-      notifications.push_back(wParam);
-      return 0;
-    });
-  }
-  std::vector<WPARAM> notifications;
+  SteppedDialog() : RecordingDialog(kSteppedTemplate, CWnd::GetDesktopWindow()) {}
 };
 
 class SteppedTest : public ::testing::Test {
